The whole-bundle forwarding test drives little more than one operation through each wrapper. Cancelled timers, integer settings, file writes and moves, battery state and authorization status could be forwarded wrongly without a failure. `warn` and `wantsPrints` are worse off: `Console` gives both a default, and the recording console keeps those defaults, so a wrapper that forgot to forward them would look correct.

Please extend these tests so that every operation of each wrapper is driven and compared with the facility behind it, including the two defaulted console operations. Tests that override a single operation rely on the others passing through untouched.

The header comment describes the second test accurately: it wraps every facility and drives one operation through each wrapper, give or take a setter. That proves each wrapper is connected to the simulator, but says little about the wrapper's other operations. The wrappers exist so that a test can override one operation and trust the rest, so the rest are what need checking.

The main queue shows the gap well. The present lines schedule a timer for 30, advance the simulator by 30 and expect `fired` to be true. Nothing there cancels a timer, posts plain work or asks `isCurrent`. If `cancelTimer` dropped the id, the test would still pass. I schedule a second timer for 10, cancel it through the wrapper, and expect it to stay silent over the same advance of 30. With a broken `cancelTimer`, that timer would be due well inside the advance and its flag would become true.

For `async` and `isCurrent` I post one piece of work that records what the wrapper's `isCurrent` answers while the work runs. The flag starts as false, so it ends true only if the work ran and the wrapper recognised the main queue. I pump with `runUntilIdle` straight after posting, so the check does not depend on how `advance` treats work that no timer started. I do not assert what `isCurrent` returns outside pumping, because forwarding does not depend on that answer.

The settings lines write one string through the wrapper and read it from the simulator's store. That covers `setString` only, since the read bypasses the wrapper. I add the wrapped read of that string, then an integer written through the wrapper and read from both sides, then its removal. For `synchronize` a true result alone is weak, because a wrapper could simply return true. The in-memory store counts its calls, so I take the count before and expect exactly one more afterwards. Comparing with a count taken on the spot avoids assuming that nothing synchronized earlier.

The file system check compares only `documentsDirectory`. The operations that tests most want to make fail are writes and renames, so the remaining ones deserve a real round trip. I create a folder, write a draft, move it to its final name, read it back and remove it. The testing platform uses a real documents directory in a temporary folder, so everything stays inside that. Two of the existence checks go to the unwrapped file system, which shows that the wrapper changed the same files. Swapping the arguments of `moveItem` would make the move fail, because the final name does not exist yet.

To reach the unwrapped facilities I take a fresh `sim().bundle()`. It returns a bundle by value, so the wrapping done on the test's own copy does not affect it. The same bundle serves the application checks. The simulator offers no public application object to compare with, and writing down a version or name here would tie the test to defaults it does not own. Comparing wrapped and unwrapped answers pins the forwarding and nothing else.

The device is a good example of a value that is set but never checked. The present lines set `BatteryState::Charging` with level 0.25 and then read only the level. A wrapper whose `batteryState` answered `Unknown` would pass today and fails under the new check. The four descriptive strings of the test device are fixed and all different, so comparing each one also catches two accessors that were exchanged. For the location service I set the status to `Denied` before reading it, because the simulator starts out authorized and a changed value is better evidence than a starting one.

The console needs separate treatment. `Console` implements `warn` by calling `log`, and `wantsPrints` by returning true. The other facility operations are pure virtual, so a wrapper that omitted one could not be instantiated, but omitting either of these two compiles silently. `RecordingConsole` overrides neither, so the existing check that `warn("disk full")` arrives in `logLines` gives the same answer whether or not the wrapper forwards `warn`.

So I add a third test with a small local console that prefixes each line with the operation that received it and returns false from `wantsPrints`. Suppose the wrapper lacked its own `warn`: the inherited one would call `log`, and the wrapped console would record "log disk full" where the test expects "warn disk full". Likewise a missing `wantsPrints` would answer true where the test expects false. The same console also covers `log` and `print`, so the full sequence of three lines can be compared at once.

I considered giving `RecordingConsole` a separate list of warnings instead. That would change a public testing class and the behaviour of tests that look for warnings among its log lines, all to serve one check. A struct inside the test does the job and follows the way `NoRouteOut` is declared inside its own test. The console is wrapped in a local copy of the bundle and never installed, so it cannot disturb the fixture.

The existing checks all stay, and the extra ones fit beside the facility they concern, so the second test still reads one facility at a time. I use `ASSERT_TRUE` for creating the folder, writing and moving, because the later file checks mean nothing once one of those fails. The header comment also has to change, since "one operation through each wrapper" would no longer be true and the third test needs its reason stated there.

@@ -3,7 +3,9 @@
  * unless a subclass overrides it. The first test uses installWrapped to wrap only the installed
  * reachability facility. It then checks that every other facility of the platform is still the
  * same object. The second test wraps every facility of a TestPlatform bundle, installs it, and
- * drives one operation through each wrapper to confirm that the simulator behind it still answers.
+ * drives the operations of each wrapper to confirm that the simulator behind it still answers.
+ * The third test wraps a console that tells its operations apart, because two of them have defaults
+ * in Console that would hide a wrapper which does not forward them.
  */
 #include "support/LibraryTest.hpp"
 
@@ -73,7 +75,16 @@
     // A timer set through the wrapped main queue for 30 must fire when the simulator advances by
     // 30, so the wrapper schedules on the simulator's own queue.
     p.mainQueue->scheduleTimer(30, 0, [&] { fired = true; });
+    // A timer cancelled through the wrapper, by the id the wrapper returned, must stay silent.
+    bool cancelledFired = false;
+    const TimerId cancelled = p.mainQueue->scheduleTimer(10, 0, [&] { cancelledFired = true; });
+    p.mainQueue->cancelTimer(cancelled);
+    bool ranOnMain = false;
+    p.mainQueue->async([&] { ranOnMain = p.mainQueue->isCurrent(); });
+    sim().runUntilIdle();
+    EXPECT_TRUE(ranOnMain) << "work posted through the wrapper runs on the simulator's main queue";
     sim().advance(30);
+    EXPECT_FALSE(cancelledFired);
     EXPECT_TRUE(fired) << "the test's pumping reaches timers set through the wrapper";
     EXPECT_EQ(p.clock->currentTime(), sim().clock->currentTime());
 
@@ -89,7 +100,34 @@
     // A setting written through the wrapper is visible in the simulator's store, so both refer to
     // the same storage.
     EXPECT_EQ(sim().settings->string("bv1GeoLastZoneFile"), "zone_1_2.json");
+    EXPECT_EQ(p.settings->string("bv1GeoLastZoneFile"), "zone_1_2.json");
+    p.settings->setInteger("bv1GeoZoneCount", 12);
+    EXPECT_EQ(sim().settings->integer("bv1GeoZoneCount"), 12);
+    EXPECT_EQ(p.settings->integer("bv1GeoZoneCount"), 12);
+    p.settings->remove("bv1GeoZoneCount");
+    EXPECT_FALSE(sim().settings->contains("bv1GeoZoneCount"));
+    const int synchronizedBefore = sim().settings->synchronizeCalls();
+    EXPECT_TRUE(p.settings->synchronize());
+    EXPECT_EQ(sim().settings->synchronizeCalls(), synchronizedBefore + 1);
+
+    // The simulator's own facilities, to compare with what the wrappers answer and do.
+    const Platform unwrapped = sim().bundle();
     EXPECT_EQ(p.files->documentsDirectory(), sim().documentsDirectory());
+    const std::string folder = appendPathComponent(p.files->documentsDirectory(), "zones");
+    const std::string draft = appendPathComponent(folder, "draft.json");
+    const std::string zone = appendPathComponent(folder, "zone_1_2.json");
+    ASSERT_TRUE(p.files->createDirectories(folder).ok);
+    ASSERT_TRUE(p.files->writeFileAtomically(draft, "{}").ok);
+    EXPECT_TRUE(unwrapped.files->fileExists(draft));
+    ASSERT_TRUE(p.files->moveItem(draft, zone).ok);
+    EXPECT_FALSE(p.files->fileExists(draft));
+    EXPECT_TRUE(p.files->fileExists(zone));
+    std::string contents;
+    EXPECT_TRUE(p.files->readFile(zone, contents).ok);
+    EXPECT_EQ(contents, "{}");
+    EXPECT_TRUE(p.files->removeItem(zone).ok);
+    EXPECT_FALSE(unwrapped.files->fileExists(zone));
+
     p.console->warn("disk full");
     EXPECT_EQ(sim().console->logLines(), std::vector<std::string>{"disk full"});
     EXPECT_EQ(p.uuids->newUuid().size(), 36u);
@@ -97,14 +135,48 @@
     // local zone.
     EXPECT_EQ(p.dateFormatter->format(0, "yyyy-MM-dd HH:mm"), "1970-01-01 00:00");
     EXPECT_EQ(p.application->applicationState(), ApplicationState::Active);
+    EXPECT_EQ(p.application->backgroundModes(), unwrapped.application->backgroundModes());
+    EXPECT_EQ(p.application->shortVersion(), unwrapped.application->shortVersion());
+    EXPECT_EQ(p.application->name(), unwrapped.application->name());
     sim().device->setBattery(BatteryState::Charging, 0.25f);
     p.device->setBatteryMonitoringEnabled(true);
     // The battery values set on the simulator come back through the wrapper once monitoring is
     // enabled.
     EXPECT_EQ(p.device->batteryLevel(), 0.25f);
+    EXPECT_EQ(p.device->batteryState(), BatteryState::Charging);
+    EXPECT_TRUE(p.device->isBatteryMonitoringEnabled());
+    EXPECT_EQ(p.device->name(), sim().device->name());
+    EXPECT_EQ(p.device->model(), sim().device->model());
+    EXPECT_EQ(p.device->systemName(), sim().device->systemName());
+    EXPECT_EQ(p.device->systemVersion(), sim().device->systemVersion());
+    sim().locationService->setAuthorizationStatus(AuthorizationStatus::Denied);
+    EXPECT_EQ(p.locationService->authorizationStatus(), AuthorizationStatus::Denied);
     EXPECT_NE(p.locationService->makeLocationManager(), nullptr);
     sim().reachability->setType(BVReachabilityType::WWAN);
     EXPECT_EQ(p.reachability->isConnectedToNetworkOfType(), BVReachabilityType::WWAN);
+    EXPECT_TRUE(p.reachability->isConnectedToNetwork());
+}
+
+TEST_F(ForwardingPlatformTest, ConsoleOperationsWithADefaultReachTheWrappedConsole) {
+    // Console::warn falls back to log and Console::wantsPrints to true, and RecordingConsole keeps
+    // both. This console answers differently from the defaults, so a fallback would show.
+    struct SortingConsole final : Console {
+        void log(std::string_view line) override { lines.push_back("log " + std::string(line)); }
+        void print(std::string_view line) override { lines.push_back("print " + std::string(line)); }
+        bool wantsPrints() const override { return false; }
+        void warn(std::string_view line) override { lines.push_back("warn " + std::string(line)); }
+        std::vector<std::string> lines;
+    };
+    auto sorting = std::make_shared<SortingConsole>();
+    Platform bundle = platform();
+    bundle.console = sorting;
+    wrapFacility<ForwardingConsole>(bundle);
+
+    bundle.console->log("started");
+    bundle.console->print("decoded");
+    bundle.console->warn("disk full");
+    EXPECT_EQ(sorting->lines, (std::vector<std::string>{"log started", "print decoded", "warn disk full"}));
+    EXPECT_FALSE(bundle.console->wantsPrints());
 }
 
 } // namespace
